Sub-codes in range book names can only be written with a slash, as in B12/07, which a file name cannot contain. Let users write B12_07.zbk instead, so a book can cover a finer division of an opening. Names like e4_2.zbk must not become ranges.

ParseBookFileName takes the name up to the first dot and splits it at the dash, and the parts are meant to be opening codes. The form described above IsEcoText allows "/" and digits after the code, but a slash separates folders in a path, so no file found on disk can carry one. That makes the sub-code form unusable for real book files, although the code values themselves have room for sub-codes. An underscore is legal in file names and easy to read, so I accept it as the file-name spelling of the slash.

I translate the stem before it is split and leave IsEcoText and TextToEco with the single text form they already share. Teaching IsEcoText about the underscore would not be enough, because TextToEco reads the same text and is documented only for the slash. entry.name is still set from the untouched name, which matters because the book is probably opened later by that name. The translated text needs a named local string, since stem, low and the later part are views and would dangle if they pointed into a temporary.

Not every underscore should count. A name such as "e4_2.zbk" is more likely a second book on a first move than a sub-code of E4, so the underscore must follow two digits and precede a digit. "A00_B99.zbk" also keeps its underscore and stays without a range. A file already called "C42_2.zbk" does become a range book, for C42/20 to C42/29 by TextToEco's rule for partial texts; I accept that as the meaning of the new spelling. EcoBookEntry::kMaxName is 15, so "B12_1-B12_3.zbk" just fits, while two full two-digit sub-codes with the extension come to 17 characters and probably still get no range.

Today "B12_07.zbk" gives the stem "B12_07", which is not an opening code, so first and last stay 0. With the translation the stem reads "B12/07", and both ends should become 14471, which is MakeEco(112, 7). A test should pin down that value together with the unchanged entry.name, a mixed range such as "B12_07-B13.zbk", and the empty ranges of "e4_2.zbk" and "A00_B99.zbk".

@@ -42,8 +42,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An opening code as a file name spells it: a letter A to E (either case), up to two
-// digits, optionally "/" and digits.
+// A file name cannot hold the "/" before a sub-code, so "B12_07" stands for "B12/07" there.
+// Only an underscore after two digits and before another digit counts: "e4_2" is more likely a
+// second book on a first move than a sub-code.
+std::string WithSubCodeSlashes(std::string_view stem) {
+  std::string text(stem);
+  for (size_t i = 3; i + 1 < text.size(); ++i) {
+    if (text[i] == '_' && IsDigit(text[i - 2]) && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+      text[i] = '/';
+  }
+  return text;
+}
+
+// An opening code in its text form: a letter A to E (either case), up to two digits,
+// optionally "/" and digits.
 bool IsEcoText(std::string_view text) {
   if (text.empty()) return false;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -90,7 +102,9 @@
 void ParseBookFileName(std::string_view name, EcoBookEntry& entry) {
   entry.name = std::string(name);
   entry.first = entry.last = 0;
-  const std::string_view stem = name.substr(0, name.find('.'));
+  // The views below point into this text; entry.name keeps the spelling on disk.
+  const std::string text = WithSubCodeSlashes(name.substr(0, name.find('.')));
+  const std::string_view stem = text;
   const size_t dash = stem.find('-');
   const std::string_view low = stem.substr(0, dash);
   // A single code serves as both ends: "C42.zbk" gives "C42" for low and high. Only the first dash
